The way a load ends in AdSlot is written out in several places. A refused load repeats the failure bookkeeping and the delayed report that a failed request already gets. The id of a finished request is cleared at three separate points between the fill reply and the picture. The text that names a fill in the log is also composed twice. These copies have to be kept in step by hand, and a missed one would leave a stale request id or a missing report. Settle the end of a load in one place, with the same results, timing and log text for callers.

A load can end in four ways: it is refused before anything is sent, the fill request fails, the reply yields no ad, or the ad arrives, with or without its picture. `Finish` already settles the last three. The refused branch in `Load` goes its own way: it writes `failedAt_` and queues `done(false)` through `AdNetworks::Later` with `kFailDelay`. `Finish` has the same two steps in its failure tail, so a change to how failure is reported has to be made twice.

That duplication matters because callers depend on both halves. `LocationNetwork` and `PlacementNetwork` retry an Empty slot only once `SinceFailure()` reaches their retry wait, and `EventNetwork` passes a callback to `Load`. If the refused branch drifted from the other failures, an offline device would back off differently from one whose request failed. I therefore store the callback in `done_` before the check, and let the refused branch call `Finish` with no ad and an empty reason. The empty reason matters, because a refused load logs nothing today and has to stay silent.

The request id has a similar problem. The fill callback clears `request_` first, `FetchPicture` clears it again before calling `AdPictures::Fetch`, and the picture callback clears it a third time. All three serve one rule: once a load has ended, `Reset` must not cancel a request that is already over. Since each of these paths leads to `Finish`, one assignment at its top covers them. It has to come before `done` runs, because a callback may start another load, and that load stores its own id in `request_`.

The delicate case is a picture that is already known, because `Fetch` then calls its callback before it returns. `Finish` runs inside `Fetch`, clears the id, and `done(true)` may call `Take` and `Load` at once. By the time `Fetch` returns 0, `request_` may belong to the new fill. The existing `id != 0` check already leaves it alone in that case, so I keep the check and move the explanation next to the call. When the picture does need a request, the ended fill id stays in `request_` only until `Fetch` returns and the new id replaces it. No slot callback runs in that interval.

The third duplicate is the text. The `JsonReport` in the fill callback and the `Log::Error` in `Finish` both spell out the provider and the kind. A small function in the unnamed namespace can build that text for both. For provider 2 with a reply of status 503 and no error text, the present format string gives "ad server: fill for provider 2", the kind in brackets, then ": status 503". The new code joins the shared name and the reason with the same colon and space, so the line is identical.

For a refused load, take an empty server address and `Time::unscaledTime` at 12.0. At present `failedAt_` becomes 12.0 and `done(false)` is queued for at least `kFailDelay` seconds later. Through `Finish` the same values result: the reason is empty so nothing is logged, the state is set to Empty, which it already is, and the same delayed call is queued. A second `Load` during the delay still gets a report of its own, because `done_` has been emptied by then.

I considered a helper that only queues the delayed report, called from both places. It would leave `failedAt_` written twice and still treat refusal as a separate kind of ending, so using `Finish` is the simpler choice. Its comment on empty reasons needs mending, though, because it says that the fault has been logged already, which is not so for a refused load.

Tests should pin down that a refused load logs no error, does not run its callback inside `Load`, and leaves the slot Empty with `SinceFailure()` at zero. Another useful case is an ad whose picture is already known and whose callback takes the ad and loads again: a `Reset` after that should cancel the second fill. A failed request should also keep its exact log line.

@@ -35,6 +35,12 @@
     }
     return out;
 }
+
+// How the log names a slot's fill: the subject of a faulty reply's report and of a failed request.
+std::string FillName(int provider, AdKind kind) {
+    return "ad server: fill for provider " + std::to_string(provider) + " (" + AdKindName(kind) +
+           ")";
+}
 }  // namespace
 
 AdSlot::AdSlot(int provider, AdKind kind, std::string location)
@@ -47,32 +53,25 @@
     const std::string& server = AdNetworks::server();
     // Before the first probe answers the load goes ahead: the request finds out for itself.
     const bool offline = Reachability::known() && !Reachability::IsReachable();
+    done_ = std::move(done);
     if (server.empty() || offline) {
-        // Nothing to ask: the load fails, reported later like any failure.
-        failedAt_ = Time::unscaledTime;
-        // The state stays Empty during the delay, so another Load can be made before this report
-        // arrives.
-        if (done) AdNetworks::Later(kFailDelay, [done] { done(false); });
+        // Nothing to ask: the load ends like any failed one, with no reason to log.
+        Finish(std::nullopt, {});
         return;
     }
     state_ = State::Loading;
-    done_ = std::move(done);
     HttpRequest request;
     request.url = server + "/fill?provider=" + std::to_string(provider_) +
                   "&kind=" + AdKindName(kind_) + "&location=" + Encode(location_);
     request.timeoutSeconds = requestTimeout;
     request.maxBodyBytes = AdCreative::kMaxReplyBytes;
     request_ = Http::Instance().Send(std::move(request), [this](const HttpResponse& reply) {
-        // This request is over; clearing its id first keeps Reset from cancelling one that has
-        // already ended.
-        request_ = 0;
         if (!reply.ok()) {
             Finish(std::nullopt,
                    reply.error.empty() ? "status " + std::to_string(reply.status) : reply.error);
             return;
         }
-        JsonReport report("ad server: fill for provider " + std::to_string(provider_) + " (" +
-                          AdKindName(kind_) + ")");
+        JsonReport report(FillName(provider_, kind_));
         std::optional<AdCreative> ad = AdCreative::ParseFill(reply.body, report);
         if (ad && !ad->picture.empty()) return FetchPicture(std::move(*ad));
         Finish(std::move(ad), {});  // a faulty reply is logged by its report
@@ -84,11 +83,10 @@
     // waits for the network while it is on screen.
     auto pending = std::make_shared<AdCreative>(std::move(ad));
     const std::string path = pending->picture;
-    // Cleared before the fetch, because a known picture finishes the load inside Fetch itself.
-    request_ = 0;
+    // A known picture finishes the load inside Fetch itself, and done may start another there, so
+    // request_ can already hold a newer id when Fetch returns 0.
     const std::uint64_t id = AdPictures::Fetch(AdNetworks::server(), path, requestTimeout,
                                                [this, pending](AdPictures::Bytes bytes) {
-                                                   request_ = 0;
                                                    // Null bytes are accepted: an ad whose picture is
                                                    // missing still makes the slot Ready.
                                                    pending->pictureBytes = std::move(bytes);
@@ -98,6 +96,9 @@
 }
 
 void AdSlot::Finish(std::optional<AdCreative> ad, const std::string& why) {
+    // The load's request is over; clearing its id keeps Reset from cancelling one that has already
+    // ended. This comes before done runs, because a load started there stores its own id.
+    request_ = 0;
     Done done = std::move(done_);
     // A moved-from std::function has an unspecified value, hence the explicit null. Emptying the
     // member before done runs also lets the callback start a new load with its own done.
@@ -110,12 +111,13 @@
         if (done) done(true);
         return;
     }
-    // An empty reason means the fault has been logged already.
-    if (!why.empty())
-        Log::Error("ad server: fill for provider {} ({}): {}", provider_, AdKindName(kind_), why);
+    // An empty reason means there is nothing left to log: a faulty reply is logged by its report,
+    // while a reply without a fill and a refused load are no faults.
+    if (!why.empty()) Log::Error("{}: {}", FillName(provider_, kind_), why);
     state_ = State::Empty;
     failedAt_ = Time::unscaledTime;
-    // Only failure is delayed; success runs done directly from the reply.
+    // Only failure is delayed; success runs done directly from the reply. The state is Empty during
+    // the delay, so another Load can be made before this report arrives.
     if (done) AdNetworks::Later(kFailDelay, [done] { done(false); });
 }
 
